The tmpfs move test first checks that its source and target directories lie on different devices. That check passes when just one of the directories cannot be examined. It should fail then and say which path is at fault, so that it really proves the move crosses file systems.

The helper `device()` returns `st_dev` when `stat` succeeds and 0 when it fails. Its comment relies on two unreadable paths both giving 0, so that a check for different devices fails. That reasoning covers only the case where both paths fail. When just one path cannot be examined, 0 is compared with a real device number, the two differ, and the `ASSERT_NE` before the move is satisfied although nothing is known about one of the directories.

Suppose `C:\WORK` cannot be examined and `D:\BAK` has device number 40. The present check compares 0 with 40 and passes. If both paths fail, it compares 0 with 0 and stops the test, but the message shows two equal zeros, which reads as one shared device rather than two missing directories. With the new check, the first case fails with "cannot stat" and the host path of `C:\WORK`, and so does the second, because the source is examined first. Device numbers 40 and 41 still pass, and 40 and 40 still fail, now with a message that names both paths.

Picking another sentinel value would not help, because any single value stands for "unknown" and still differs from a real number. Asserting that each number is nonzero at the call site would close the gap, but the next test to use `device()` would have to remember to do the same. I prefer one predicate, `onTwoDevices()`, that takes both paths and returns a `::testing::AssertionResult`. It keeps a failed `stat` apart from an equal device number and lets the assertion print the cause. Since it answers the whole question, `device()` has no further purpose here.

The assertion stays an `ASSERT`, because continuing without two file systems would prove nothing about this kind of move. The tree's helpers record a failure of their own when they cannot create something, so a missing directory probably makes the test fail elsewhere already. Even so, the precondition should not claim a difference that it has not established. On a working tmpfs mount both directories exist and their device numbers differ, so the test goes on to the move as it does today.

@@ -29,11 +29,15 @@
         tree.mkdir("C:\\BAK");
         tree.mkdir("D:\\BAK");
     }
-    // A path that cannot be examined gives 0, so two missing paths compare as one device and a
-    // check that they differ fails.
-    static dev_t device(const std::string& host) {
-        struct stat st {};
-        return ::stat(host.c_str(), &st) == 0 ? st.st_dev : 0;
+    // Whether two host paths lie on different devices. A path that cannot be examined is a failure
+    // that names it: it must not pass for a device that differs from the other one.
+    static ::testing::AssertionResult onTwoDevices(const std::string& a, const std::string& b) {
+        struct stat first {}, second {};
+        if (::stat(a.c_str(), &first) != 0) return ::testing::AssertionFailure() << "cannot stat " << a;
+        if (::stat(b.c_str(), &second) != 0) return ::testing::AssertionFailure() << "cannot stat " << b;
+        if (first.st_dev == second.st_dev)
+            return ::testing::AssertionFailure() << a << " and " << b << " are on one device";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -430,7 +434,7 @@
     startIn("C:\\WORK", "D:\\BAK");
     // The move below crosses file systems only if the device numbers differ; otherwise it would
     // prove no more than the test with two drives on one file system.
-    ASSERT_NE(device(tree.hostPath("C:\\WORK")), device(tree.hostPath("D:\\BAK")));
+    ASSERT_TRUE(onTwoDevices(tree.hostPath("C:\\WORK"), tree.hostPath("D:\\BAK")));
     selectFiles(*win, 0, {"notes.txt", "A.TXT"});
     win->cmdMove[0].click();
     EXPECT_EQ(namesIn("C:\\WORK"), (std::vector<std::string>{"b.txt"}));
